The module loading tests look at very little of the state that loading leaves behind. After a refused module they check only that the handle is null. For a module lacking entry points they never look at what is bound while the chart shows. The replay calibration test never looks at the E2 multiplier and looks at only one value outside slot 5, so a value stored in the wrong array or slot can go unnoticed. We want these tests to cover the module's handle and track functions, and all four calibration arrays in every beam slot, with the arrays put back afterwards.

These tests concern two pieces of global state: `hSwath`, which holds the bound module, and the four calibration arrays that `LoadReplayCalibration` fills. The present checks touch each of them at only a few points. A fault in binding or in calibration can therefore leave the wrong state and still pass, as long as it misses the points that are read.

The refused modules come first. The test expects -42, one box and a null `hSwath.handle`. The header says that each entry point is null until bound and after unbinding, and that the caller unloads the module when `GetTrackData` is missing. A null handle with a function pointer still set would be the worse failure, because a later call would jump into an unloaded library. I therefore also expect `GetTrackData`, `GetTrackHeading` and `GetTrackKnots` to be null. These three hand over the readings, the heading and the speed, so they matter most here.

The module without some entry points is the opposite case. The test proves that `fReadVesselKnots` is false while the program runs and that the run ends with 0. It does not show that the module is still usable at that moment. The program could drop the module after the first missing function and keep an empty chart on screen, and neither `readsKnots` nor the exit code would reveal it.

The state has to be taken while the program runs, because the module is probably unloaded by the time `run` returns. The callback already reads `fReadVesselKnots` at the right time, so it can also copy `hSwath` into a local `SwathModule`. The struct holds a handle, a string and plain pointers, so the copy is cheap and is only inspected afterwards. I compare its pointers with null and never call through them, since they may no longer be valid after the program ends.

From that copy I expect a handle and a bound `GetTrackData`, and null for `GetTrackKnots`, `StartSwath` and `StopSwath`. The first two follow from the program getting past the point where a missing `GetTrackData` refuses the start. The last three are the functions that the boxes in this test report as not found. I say nothing about the heading functions of this module, because the expected boxes do not settle whether it has them.

The calibration test has the widest gap. It reads three values at index 5 and one at index 0, and `arE2Multiplier` is not read at all. Suppose the loader wrote 2.5 into both `arE1Multiplier[5]` and `arE1Multiplier[6]`. Today every check passes, because index 6 is never looked at. When the whole arrays are compared with what was found before the load, index 6 holds 2.5 where the earlier value is expected, and the test fails.

To compare everything without dozens of single checks, I take a snapshot of the four arrays as a map from entry name to `std::array`. Each expectation starts as a copy of the values found and then changes only what the profile text should change. GoogleTest prints maps and arrays, so a failure shows the entry name next to its eight values. A loop over the slots with `EXPECT_FLOAT_EQ` would also work, but it needs four lines for the arrays and a trace message to say which slot failed.

The map comparison is exact, whereas `EXPECT_FLOAT_EQ` allows a small tolerance. That is safe here because 2.5, -0.25, 0.75, 1.5 and 0.5 are all exact in binary floating point, and values the loader leaves alone keep their bits. The check on `arE1Multiplier[0]` stays as it is, because it also fixes the starting value of 1.0, which a comparison with the found values alone would not do.

The second calibration case gives the section all four entries with different values: 2.5 and 1.5 for the multipliers, 0.5 and -0.25 for the constants. If the loader exchanged the two multipliers, `arE1Multiplier[5]` would hold 1.5 and the comparison would fail. The existing profile text has no `E2 Multiplier` line, so today the same mistake would show only through what an absent entry does to E1. The entry name follows the pattern of the other three and the name of the array.

The existing case keeps its text and its 0.75, which shows that an empty entry leaves the value. It gains one more expectation from the same text: since `E2 Multiplier` is absent, its array must stay as found. I do not add sections for other transducers, because the exact spelling of their names is not something these checks establish.

Cleaning up also has to change. Today the test sets three array elements back to fixed numbers on its last lines, so a new case would need its own copy of that list, and a stray write elsewhere would leak into later tests. A fixture named `ReplayCalibration` takes the snapshot when it is constructed and copies all four arrays back in `TearDown`. Keeping the name means the suite and the existing test are still called the same. The fixture also owns the temporary data root, so both cases get a fresh Windows directory.

The whole is confined to tests, and the program's behaviour is unaffected. It relies on `std::to_array` and `std::ranges::copy`, which are C++20. `std::to_array` deduces the length from the array declaration, so a change to `BEAM_SLOTS` carries through without another constant to maintain. What these cases pin down is that a refused start leaves no handle and none of the three track functions, that a partial module stays loaded with its data function, and that a `[REPLAYBeam-3]` section reaches index 5 and no other slot.

@@ -7,6 +7,9 @@
 #include "platform/profile.h"
 #include "recording/ModuleBinding.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
 class RefusedModules : public ProgramTest, public ::testing::WithParamInterface<RefusedModule> {};
 
 // A module that cannot be loaded, or has no GetTrackData, ends the start with exit code -42 after
-// showing exactly one box, and leaves hSwath.handle null.
+// showing exactly one box, and leaves hSwath.handle and the functions giving the readings, the
+// heading and the speed null.
 TEST_P(RefusedModules, EndTheStartWithTheirMessage)
 {
     ProgramOptions o = options();
@@ -46,6 +50,9 @@
     EXPECT_EQ(run(o), -42);
     EXPECT_EQ(boxes(), std::vector<Box>{GetParam().box});
     EXPECT_EQ(hSwath.handle, nullptr);
+    EXPECT_EQ(hSwath.GetTrackData, nullptr);
+    EXPECT_EQ(hSwath.GetTrackHeading, nullptr);
+    EXPECT_EQ(hSwath.GetTrackKnots, nullptr);
 }
 
 // Each instance is named after its module name.
@@ -65,14 +72,25 @@
 
 // A missing GetTrackKnots only warns, with an exclamation icon, and turns off fReadVesselKnots,
 // which the callback reads while the program runs. A missing StartSwath or StopSwath shows an
-// error, yet the program still runs and exits with 0.
+// error, yet the program still runs, with the module loaded and its GetTrackData bound, and exits
+// with 0.
 TEST_F(ProgramTest, AModuleWithoutSomeEntryPointsStillShowsTheChart)
 {
     ProgramOptions o = options();
     o.module = "NoKnotsModule";
     bool readsKnots = true;
-    EXPECT_EQ(run(o, [&] { readsKnots = fReadVesselKnots; }), 0);
+    SwathModule running; // hSwath as it was while the chart showed
+    EXPECT_EQ(run(o, [&] {
+                  readsKnots = fReadVesselKnots;
+                  running = hSwath;
+              }),
+              0);
     EXPECT_FALSE(readsKnots);
+    EXPECT_NE(running.handle, nullptr);
+    EXPECT_NE(running.GetTrackData, nullptr);
+    EXPECT_EQ(running.GetTrackKnots, nullptr);
+    EXPECT_EQ(running.StartSwath, nullptr);
+    EXPECT_EQ(running.StopSwath, nullptr);
     EXPECT_EQ(boxes(), (std::vector<Box>{
                            {"NoKnotsModule", "Function GetTrackKnots() not found in above DLL", MB_ICONEXCLAMATION},
                            {"Error", "Function StartSwath() not found in sonkel32d DLL", MB_ICONHAND},
@@ -85,25 +103,63 @@
     EXPECT_STRNE(text, "");
 }
 
-TEST(ReplayCalibration, ComesFromTheReplayProfile)
+// The calibration arrays by the names of their entries in REPLAY.INI, one value per beam slot.
+using Calibration = std::map<std::string, std::array<float, BEAM_SLOTS>>;
+
+// Copies what the four arrays hold now.
+Calibration calibration()
 {
-    TempDataRoot root;
-    TempDataRoot::writeFile(root.windowsDir() / "REPLAY.INI",
+    return {{"E1 Multiplier", std::to_array(arE1Multiplier)},
+            {"E2 Multiplier", std::to_array(arE2Multiplier)},
+            {"E1 Constant", std::to_array(arE1Constant)},
+            {"E2 Constant", std::to_array(arE2Constant)}};
+}
+
+// The arrays are globals that outlive the test, so each test puts back every value it found.
+class ReplayCalibration : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        std::ranges::copy(found_.at("E1 Multiplier"), arE1Multiplier);
+        std::ranges::copy(found_.at("E2 Multiplier"), arE2Multiplier);
+        std::ranges::copy(found_.at("E1 Constant"), arE1Constant);
+        std::ranges::copy(found_.at("E2 Constant"), arE2Constant);
+    }
+
+    const Calibration found_ = calibration();
+    TempDataRoot root_;
+};
+
+TEST_F(ReplayCalibration, ComesFromTheReplayProfile)
+{
+    TempDataRoot::writeFile(root_.windowsDir() / "REPLAY.INI",
                             "[REPLAYBeam-3]\nE1 Multiplier=2.5\nE2 Constant=-0.25\nE1 Constant=\n");
     // Values of the [REPLAYBeam-3] section are read into index 5 of the calibration arrays; the
     // 0.75 set here shows what an empty entry does.
     arE1Constant[5] = 0.75f;
     LoadReplayCalibration();
-    EXPECT_FLOAT_EQ(arE1Multiplier[5], 2.5f);
-    EXPECT_FLOAT_EQ(arE2Constant[5], -0.25f);
-    EXPECT_FLOAT_EQ(arE1Constant[5], 0.75f); // empty leaves the value
+    Calibration expected = found_; // the other slots and the absent E2 Multiplier stay
+    expected["E1 Multiplier"][5] = 2.5f;
+    expected["E2 Constant"][5] = -0.25f;
+    expected["E1 Constant"][5] = 0.75f; // empty leaves the value
+    EXPECT_EQ(calibration(), expected);
     // Index 0 has no section and keeps its multiplier of 1.0.
     EXPECT_FLOAT_EQ(arE1Multiplier[0], 1.0f);
-    // The arrays are globals that outlive the test, so index 5 is set back to a multiplier of 1
-    // and constants of 0.
-    arE1Multiplier[5] = 1.0f;
-    arE2Constant[5] = 0.0f;
-    arE1Constant[5] = 0.0f;
+}
+
+// Four different values, so that an entry read into the wrong array shows.
+TEST_F(ReplayCalibration, PutsEachEntryIntoItsOwnArray)
+{
+    TempDataRoot::writeFile(root_.windowsDir() / "REPLAY.INI",
+                            "[REPLAYBeam-3]\nE1 Multiplier=2.5\nE2 Multiplier=1.5\n"
+                            "E1 Constant=0.5\nE2 Constant=-0.25\n");
+    LoadReplayCalibration();
+    Calibration expected = found_;
+    expected["E1 Multiplier"][5] = 2.5f;
+    expected["E2 Multiplier"][5] = 1.5f;
+    expected["E1 Constant"][5] = 0.5f;
+    expected["E2 Constant"][5] = -0.25f;
+    EXPECT_EQ(calibration(), expected);
 }
 
 } // namespace
